When a pass places one of the application's own items, the planner works out the whole bar, but only that item's move is kept. The kept move can still name a neighbour that was itself due to move and now stays where it is. The item is then aimed at the wrong place, or at a slot that does not exist on the bar.

An own item's move should name the nearest neighbours that the same pass leaves in place, so the item lands correctly among them. If there are none, or the planner's neighbours already stay put, its move should be unchanged.

`ownItemPlan` calls `MovePlan::wantedOrder` with an empty exclusion set, so the planner is free to move anything on the bar except the pinned items and the chevron. It then copies into `mine` only the moves and skips whose item equals `item`. The comment above it already warns that the other moves are discarded and must not be expected to have happened. The kept `Move`, however, is copied verbatim, and its `after` and `before` may name exactly those items whose moves are thrown away.

That matters because a `Move` is defined by its neighbours: the item ends up right of `after` and left of `before`. In the planner's sequence, a neighbour that is dragged first stands in its new place by the time the next move refers to it. In an own-item plan that earlier drag never happens, so the reference points at the neighbour's old place. The caller in the hub returns this plan for the own-item kind of pass, and the drag helpers take their aim and their landing check from the frames of the named neighbours.

Take a bar that reads S B C A, where S is the own item, and a wanted order of B A S C. B and C already stand in the right relative order, so a plan with the fewest moves drags A between B and C, and then S between A and C. Today `ownItemPlan` drops the first move and returns S with `after` A and `before` C. On the real bar A is still to the right of C, so no position is both right of A and left of C. The pass asks for something that cannot be satisfied.

A quieter form of the fault leaves a slot that exists but is wrong. With the bar S A B C and the wanted order B C A S, the planner can drag A to the right of C and then S to the right of A. The kept move says only that S goes right of A. A still stands left of B, so S can land between A and B, although the user wants it to the right of B and C as well.

One obvious remedy is to exclude every other item before planning, using the `outside` helper to turn the one wanted key into an exclusion set. I decide against it because it changes more than the neighbours. Today the planner sees the complete problem and may decide that a different item should move while the own item stays. With everything else excluded it would probably move the own item in such cases, so passes that currently have nothing to do for it would start dragging. The deliberate empty set in the call should stay.

Keeping the other moves in the plan is not an option either. The function promises the moves of one item, and a pass for an own item has no business rearranging other applications' icons. The right correction is therefore narrow: keep the decision whether the item moves, and correct only which neighbours describe its destination.

To find those neighbours I need the order that the full plan aims for. `orderAfter` gets it by carrying out the planned moves on a copy of `scope.order`, one after the other. Each move takes its item out and puts it back directly right of `after`, or directly left of `before` when `after` is missing or not on the bar. If neither neighbour can be found, the order stays as it was for that move. The small helper `slotIn` returns the insertion index, and returning an optional keeps a slot at the very end distinct from no slot at all.

`betweenSteady` then starts from the item's place in that order and walks outwards on both sides to the first key that is not due to move. In the first example the order after the moves is B A S C. Walking left from S passes A and stops at B, and walking right stops at C at once, so the move becomes S with `after` B and `before` C. In the second example the order is B C A S, the walk to the left passes A and stops at C, and the move becomes S right of C with `before` unset.

The two neighbours found this way cannot contradict each other. Carrying out the moves only takes out and reinserts the moving items, so the keys that stay keep the relative order they have on the bar now. The key found on the left therefore stands left of the key found on the right on the present bar, and the slot between them is real. This is also why I take both sides from the walk once either neighbour is unreliable, instead of mixing one planner neighbour with one found here.

The walk should not carry the item past the chevron. The planner treats the divider as something it does not move, and reports it under the `ownItem` skip reason, so the chevron is never among the moving keys. If it is in the order, the walk stops there at the latest. Pinned items are steady anchors for the same reason, since they never appear in `plan.moves`.

Some cases must keep their present result. When neither neighbour is due to move, `betweenSteady` returns the planner's move untouched, which covers the ordinary pass where only the own item is out of place. When one side has no steady key, that side is left unconstrained, which `Move` allows. When neither side has one, the planner's move is returned as it is, because a move with no neighbours at all would leave the drag without anything to aim at. The own item itself is kept out of `moving`, and its skips are copied exactly as before.

The signature stays the same and no other planner is affected, so the hub's call compiles unchanged. What it can notice is that `after` and `before` of the returned move may name different items than the full plan does. The comment above `ownItemPlan` has to say this, and the opening comment, which describes the planners as merely handing their input to the core planner, needs a short addition. The helpers also need `<cstddef>`, `<iterator>` and `<utility>`. The cost is a few passes per planned move over a list as long as the bar, which is negligible beside a synthetic drag.

A test should pin down the S B C A example and expect one move with `after` B and `before` C, and nothing for A. A second should use the S A B C example and expect C as the only neighbour. A third should give a plan in which only the own item moves and compare it with the planner's move for equality. It is worth checking in each of them that the planner really chooses the moves I assume here, because its choice between equally short plans also depends on which items the user dropped.

@@ -1,11 +1,15 @@
 // The apply pass's planners and trapped-key queries: they gather the pass's scope and the right
-// edits and hand them to the core planner.
+// edits and hand them to the core planner. The move of a single own item is then described by
+// neighbours that its pass leaves in place.
 
 #include "Trelis/apply/ApplyPass.h"
 
 #include "Trelis/AppState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace trelis::ApplyPass {
 
@@ -29,8 +33,58 @@
     return excluded;
 }
 
+// Where in order the move puts its item: right of after, or left of before when after is not
+// there. None when order holds neither.
+std::optional<std::ptrdiff_t> slotIn(const std::vector<ItemID>& order, const Move& move) {
+    if (move.after) {
+        const auto found = std::ranges::find(order, *move.after);
+        if (found != order.end()) return found - order.begin() + 1;
+    }
+    if (move.before) {
+        const auto found = std::ranges::find(order, *move.before);
+        if (found != order.end()) return found - order.begin();
+    }
+    return std::nullopt;
+}
+
+// The order once the moves are carried out one after the other. A move without a slot changes
+// nothing. Items that no move names keep their order among themselves.
+std::vector<ItemID> orderAfter(std::vector<ItemID> order, const std::vector<Move>& moves) {
+    for (const auto& move : moves) {
+        auto rest = order;
+        std::erase(rest, move.item);
+        const auto slot = slotIn(rest, move);
+        if (!slot) continue;
+        rest.insert(rest.begin() + *slot, move.item);
+        order = std::move(rest);
+    }
+    return order;
+}
+
 bool listed(const std::map<Section, std::vector<ItemID>>& lists, const ItemID& key) {
     return std::ranges::any_of(lists, [&](const auto& entry) { return std::ranges::find(entry.second, key) != entry.second.end(); });
+}
+
+// The move with the nearest neighbours in wanted that are not in moving. Both sides are taken from
+// wanted as soon as one neighbour is in moving, so the two always stand in this order on the bar.
+// The move stays as it is when its neighbours are not in moving, or when no other item stays put.
+Move betweenSteady(const Move& move, const std::vector<ItemID>& wanted, const std::set<ItemID>& moving) {
+    const auto leaves = [&](const std::optional<ItemID>& neighbour) {
+        return neighbour && moving.contains(*neighbour);
+    };
+    if (!leaves(move.after) && !leaves(move.before)) return move;
+    const auto own = std::ranges::find(wanted, move.item);
+    if (own == wanted.end()) return move;
+
+    const auto stays = [&](const ItemID& key) { return !moving.contains(key); };
+    const auto left = std::find_if(std::make_reverse_iterator(own), wanted.rend(), stays);
+    const auto right = std::find_if(own + 1, wanted.end(), stays);
+    Move steady{move.item, std::nullopt, std::nullopt};
+    if (left != wanted.rend()) steady.after = *left;
+    if (right != wanted.end()) steady.before = *right;
+    // Without any neighbour there would be nothing to aim the drag at.
+    if (!steady.after && !steady.before) return move;
+    return steady;
 }
 
 } // namespace
@@ -87,14 +141,20 @@
 
 // Plans the whole bar with nothing excluded and then keeps what concerns the one item, so its move
 // is worked out against the complete order. The other moves are discarded and must not be expected
-// to have happened.
+// to have happened, so a kept move that names an item of a discarded one gets the nearest
+// neighbours that stay in place instead.
 MovePlan::Plan ownItemPlan(const EngineSnapshot& snapshot, const AppState& state, const OrderEdits& edits,
                            const ItemID& item) {
     auto scope = state.applyScope(snapshot, false);
     auto plan = MovePlan::wantedOrder(scope.order, edits, scope.assignments, scope.chevron, scope.pinned, {});
+    // The items whose moves are discarded: they stand elsewhere than the planner assumes.
+    std::set<ItemID> moving;
+    for (const auto& move : plan.moves)
+        if (move.item != item) moving.insert(move.item);
+    const auto wanted = orderAfter(scope.order, plan.moves);
     MovePlan::Plan mine;
     for (const auto& move : plan.moves)
-        if (move.item == item) mine.moves.push_back(move);
+        if (move.item == item) mine.moves.push_back(betweenSteady(move, wanted, moving));
     for (const auto& skip : plan.skipped)
         if (skip.first == item) mine.skipped.push_back(skip);
     return mine;
